When a chart page test fails, it is often hard to tell what broke. Fourteen hot spots are clicked in one loop, which ends at the first wrong spot and does not say which one it was. A page that never gets exposed does not end the test that wanted it, so misleading failures can follow. Only three of the nine digit cells have their text checked, and no digit that occurs more than four times. Please have each of these hot spots reported under its own name, cover the remaining digit cells and the four older missing lines, and end a test at once when its page does not appear.

The `hotSpots` test does two jobs at present. It checks the cursor, the tooltip and the text of the digit 1 cell, and then it walks a local array of fourteen spots, clicking each one and comparing the two signal arguments with the array. The array is good data, but the loop around it makes a poor report when something goes wrong.

Suppose the spot 6026 asks for number 5 instead of 4. The failing line is `QCOMPARE(shown.at(0).at(1).toInt(), text.second)`, and the message gives 5 as the actual value and 4 as the expected one. Nothing in it mentions 6026. If the spot emits nothing, the message is a count of 0 against 1, which is the same for any of the fourteen. In both cases the test function returns, so the spots later in the array are not tried.

The second weakness sits in `show`. It ends with `QVERIFY(QTest::qWaitForWindowExposed(&page.chart))`, and `QVERIFY` returns from the function it stands in. That function is the helper, as its own comment admits. The calling test carries on with a page that was not exposed, sends mouse events to it and may collect a failure about a cursor or a signal count, although the cause is the window.

Both weaknesses have the same effect: the report points away from the cause. I treat them together, because splitting the loop into rows means that the page is set up once per row, and a setup that fails quietly would then add noise to every row.

For the spots, Qt Test already has the right tool, and this file uses it in `values` and `missingLineSpots`: a data function with one named row per case. I move the fourteen entries and the digit 1 click into `hotSpotTexts_data`, and `hotSpotTexts` does the work for one row. With the same wrong 6026, the report now carries the row name "Number of Appearance", and the rows after it still run. I considered keeping the loop and using `QVERIFY2` with the id in the message, but it would still stop at the first bad spot and would lose the actual and expected values.

The new rows need expected numbers that follow from something firm. For the digit cells, the declaration of `CellNumberID` gives the rule 5(d-1) + 1 + min(c, 4). The present checks agree with it: digit 1 occurring twice gives 3, digit 2 absent gives 6, and digit 9 occurring once gives 42. The ids 6000, 6001 and 6008 belong to the digits 1, 2 and 9, so the cells run in digit order and 6002 to 6007 are the digits 3 to 8.

For the birth date 06.03.1951 the digits 3, 5 and 6 occur once, and 4, 7 and 8 do not occur. That gives 12 for the cell 6002, 16 for 6003, 22 for 6004, 27 for 6005, 31 for 6006 and 36 for 6007. I write these as literals and do not call `CellNumberID` in the test, because a test that computes its expectation with the program's own function would agree with a mistake in that function.

The cap of four in that rule deserves rows of its own. The date 11.11.1911 contains seven ones, so the cell 6000 must ask for 0 + 1 + 4 = 5. Without the cap the number would be 8, which belongs to the digit 2. The date 22.02.2022 contains six twos, so the cell 6001 must ask for 5 + 1 + 4 = 10. No digit occurs more than twice in the date that `hotSpots` uses now, so that test cannot notice a lost cap.

The four older missing lines are the other gap. `missingLineSpots` covers the numbers 13 to 16, while 9 to 12 are not clicked there or in the loop. `ChartLines` is documented with missing 3-6-9, 2-5-8, 4-5-6 and 3-5-7 directly after the eight present lines, so their numbers are 9, 10, 11 and 12. I take birth dates that really lack the digits: 29.09.1980 for 4-5-6 and 3-5-7, 11.11.1911 for 2-5-8, and 01.01.2000 for 3-6-9.

Each row can also check a little more than the loop did. The loop only clicked, so a spot that reacts to a click but keeps the arrow cursor would pass. `HotSpots` promises the hand cursor over an active spot, so `hotSpotTexts` asks for it. `textOf` is documented as the table and number that a hot spot shows, so I compare it with the same row, which ties the accessor to what the click requests.

With the cursor checked in one more test, the pointing sequence would be written out again, so I put it into `cursorOver`, and the sending of the help event into `tipOf`. `hotSpots` and `missingLineSpots` both repeat those steps today. `hotSpots` then keeps what is not a table of spots: the tooltip of the digit 1 cell and the return of the arrow away from every spot. Its text check is not lost, because it becomes the row "digit 1, twice".

One property of the loop changes: it clicked the spots one after another on a single page, whereas every row gets a fresh page. `sameSpotTwiceShowsOnce` still goes from one spot to another and back on one page, so the rule about the spot shown last remains pinned. The rows need somewhat more time, since each waits for its own window, but `values` already works that way.

For the setup, I let `show` return the result of `qWaitForWindowExposed` and put `QVERIFY` around each call in the tests. The failure is then raised in the test function, which returns there. I mark the declaration `[[nodiscard]]`, so that a later test that forgets the check gets a compiler warning. Calling `QTest::currentTestFailed()` after each `show` would also work, but it needs two statements at every call and is easy to leave out.

`notValidDate` has a small loop with the same flaw as the big one. It verifies that the controls 6015 to 6029 are empty and, on failure, says only that the condition was false. There the case is a single condition over a run of ids, so rows would be too much, and a `QVERIFY2` message with the control id is enough. Taken together, every expectation of the old loop survives with its values unchanged, and the numbers I add rest on the documented numbering and on dates whose digits can be counted by hand.

@@ -27,6 +27,23 @@
 struct Shown {
     int table, numberId;
 };
+
+/// The cursor of the chart while the mouse points at the middle of a control.
+Qt::CursorShape cursorOver(CChart &chart, int id)
+{
+    QTest::mouseMove(&chart, chart.controlRect(id).center());
+    return chart.cursor().shape();
+}
+
+/// The tooltip of a control. The event is sent directly, so the text can be
+/// read without waiting for a hover delay.
+QString tipOf(CChart &chart, int id)
+{
+    const QPoint spot = chart.controlRect(id).center();
+    QHelpEvent help(QEvent::ToolTip, spot, chart.mapToGlobal(spot));
+    QApplication::sendEvent(&chart, &help);
+    return QToolTip::text();
+}
 
 } // namespace
 
@@ -121,7 +138,7 @@
         QFETCH(QString, ignored);
 
         Page page;
-        show(page, name, born);
+        QVERIFY(show(page, name, born));
         QVERIFY(page.chart.hasReading());
         // Control 10001 shows the name as entered. Control 10000 shows the date as FormatDateValue
         // writes it in the German locale.
@@ -160,44 +177,84 @@
     void hotSpots()
     {
         Page page;
-        show(page, QStringLiteral("Lena Vogel"), date(1951, 3, 6));
+        QVERIFY(show(page, QStringLiteral("Lena Vogel"), date(1951, 3, 6)));
+
+        // Cell of the digit 1. The texts of the spots are checked in hotSpotTexts.
+        QCOMPARE(cursorOver(page.chart, 6000), Qt::PointingHandCursor);
+        QCOMPARE(tipOf(page.chart, 6000), QStringLiteral("Number 1 in the Chart"));
+
+        // Away from every spot the arrow returns.
+        QTest::mouseMove(&page.chart, QPoint(2, page.chart.height() - 2));
+        QCOMPARE(page.chart.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // One row for each spot and the record its click asks for, so that a
+    // failure names the spot and the other spots are still checked.
+    void hotSpotTexts_data()
+    {
+        QTest::addColumn<DateTimeValue>("born");
+        QTest::addColumn<int>("spot");
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("numberId");
+
+        const DateTimeValue worked = date(1951, 3, 6);
+        // The core numbers: each has its own table, and the number is the value shown. The two
+        // year values both use table 10, with numbers 1 and 2.
+        QTest::newRow("Ruling Number") << worked << 6023 << 4 << 7;
+        QTest::newRow("Day Number") << worked << 6024 << 9 << 6;
+        QTest::newRow("Number of Fate") << worked << 6025 << 6 << 8;
+        QTest::newRow("Number of Appearance") << worked << 6026 << 7 << 4;
+        QTest::newRow("Dominant Name Number") << worked << 6027 << 8 << 3;
+        QTest::newRow("personal year") << worked << 6028 << 10 << 1;
+        QTest::newRow("next personal year") << worked << 6029 << 10 << 2;
+        // Spots that show an introduction, from table 0.
+        QTest::newRow("Ruling Number label") << worked << 6009 << 0 << 5;
+        QTest::newRow("label 6014") << worked << 6014 << 0 << 10;
+        QTest::newRow("spot 6030") << worked << 6030 << 0 << 2;
+        // Line labels, from table 1: two present lines, then the four older missing ones.
+        QTest::newRow("present 3-6-9") << worked << 6021 << 1 << 3;
+        QTest::newRow("present 1-5-9") << worked << 6022 << 1 << 1;
+        QTest::newRow("missing 3-6-9") << date(2000, 1, 1) << 6021 << 1 << 9;
+        QTest::newRow("missing 2-5-8") << date(1911, 11, 11) << 6020 << 1 << 10;
+        QTest::newRow("missing 4-5-6") << date(1980, 9, 29) << 6015 << 1 << 11;
+        QTest::newRow("missing 3-5-7") << date(1980, 9, 29) << 6017 << 1 << 12;
+        // Digit cells, from table 5 ("Zahlen"): digit d occurring c times has the number
+        // 5(d-1) + 1 + min(c, 4).
+        QTest::newRow("digit 1, twice") << worked << 6000 << 5 << 3;
+        QTest::newRow("digit 2, absent") << worked << 6001 << 5 << 6;
+        QTest::newRow("digit 3, once") << worked << 6002 << 5 << 12;
+        QTest::newRow("digit 4, absent") << worked << 6003 << 5 << 16;
+        QTest::newRow("digit 5, once") << worked << 6004 << 5 << 22;
+        QTest::newRow("digit 6, once") << worked << 6005 << 5 << 27;
+        QTest::newRow("digit 7, absent") << worked << 6006 << 5 << 31;
+        QTest::newRow("digit 8, absent") << worked << 6007 << 5 << 36;
+        QTest::newRow("digit 9, once") << worked << 6008 << 5 << 42;
+        // More than four of a digit share the text for four.
+        QTest::newRow("digit 1, seven times") << date(1911, 11, 11) << 6000 << 5 << 5;
+        QTest::newRow("digit 2, six times") << date(2022, 2, 22) << 6001 << 5 << 10;
+    }
+
+    void hotSpotTexts()
+    {
+        QFETCH(DateTimeValue, born);
+        QFETCH(int, spot);
+        QFETCH(int, table);
+        QFETCH(int, numberId);
+
+        Page page;
+        QVERIFY(show(page, QStringLiteral("Lena Vogel"), born));
         QSignalSpy shown(&page.chart, &CReadingPage::textRequested);
-
-        // Cell of the digit 1, which occurs twice: "Zahlen" 1 + 2.
-        const QPoint cell = page.chart.controlRect(6000).center();
-        QTest::mouseMove(&page.chart, cell);
-        QCOMPARE(page.chart.cursor().shape(), Qt::PointingHandCursor);
-        // The tooltip event is sent directly, so the tooltip text can be checked without waiting
-        // for a hover delay.
-        QHelpEvent help(QEvent::ToolTip, cell, page.chart.mapToGlobal(cell));
-        QApplication::sendEvent(&page.chart, &help);
-        QCOMPARE(QToolTip::text(), QStringLiteral("Number 1 in the Chart"));
-        QTest::mouseClick(&page.chart, Qt::LeftButton, {}, cell);
+        QCOMPARE(cursorOver(page.chart, spot), Qt::PointingHandCursor);
+        QTest::mouseClick(&page.chart, Qt::LeftButton, {}, page.chart.controlRect(spot).center());
         // QTRY_COMPARE waits in case the signal arrives after the click returns.
         QTRY_COMPARE(shown.count(), 1);
         // The two signal arguments are the table and the numberId, the same pair that ShowText
         // takes to look up a record.
-        QCOMPARE(shown.at(0).at(0).toInt(), 5);
-        QCOMPARE(shown.at(0).at(1).toInt(), 3);
-
-        // Each hot spot maps to its table and numberId. The two year values 6028 and 6029 both use
-        // table 10, with numbers 1 and 2.
-        const std::pair<int, std::pair<int, int>> expected[] = {
-            {6023, {4, 7}}, {6024, {9, 6}}, {6025, {6, 8}}, {6026, {7, 4}}, {6027, {8, 3}},
-            {6028, {10, 1}}, {6029, {10, 2}}, {6009, {0, 5}}, {6014, {0, 10}}, {6030, {0, 2}},
-            {6021, {1, 3}}, {6022, {1, 1}}, {6001, {5, 6}}, {6008, {5, 42}}};
-        for (const auto &[spot, text] : expected) {
-            // Clearing before each click keeps every check to the one signal of that spot.
-            shown.clear();
-            QTest::mouseClick(&page.chart, Qt::LeftButton, {}, page.chart.controlRect(spot).center());
-            QTRY_COMPARE(shown.count(), 1);
-            QCOMPARE(shown.at(0).at(0).toInt(), text.first);
-            QCOMPARE(shown.at(0).at(1).toInt(), text.second);
-        }
-
-        // Away from every spot the arrow returns.
-        QTest::mouseMove(&page.chart, QPoint(2, page.chart.height() - 2));
-        QCOMPARE(page.chart.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(shown.at(0).at(0).toInt(), table);
+        QCOMPARE(shown.at(0).at(1).toInt(), numberId);
+        // Asked directly, the page names the same record.
+        QCOMPARE(page.chart.textOf(spot).first, table);
+        QCOMPARE(page.chart.textOf(spot).second, numberId);
     }
 
     // Each missing line that only later (or very early) years form has a hot
@@ -229,15 +286,11 @@
         QFETCH(int, numberId);
 
         Page page;
-        show(page, QStringLiteral("Anna"), born);
+        QVERIFY(show(page, QStringLiteral("Anna"), born));
         QSignalSpy shown(&page.chart, &CReadingPage::textRequested);
-        const QPoint spot = page.chart.controlRect(label).center();
-        QTest::mouseMove(&page.chart, spot);
-        QCOMPARE(page.chart.cursor().shape(), Qt::PointingHandCursor);
-        QHelpEvent help(QEvent::ToolTip, spot, page.chart.mapToGlobal(spot));
-        QApplication::sendEvent(&page.chart, &help);
-        QCOMPARE(QToolTip::text(), tip);
-        QTest::mouseClick(&page.chart, Qt::LeftButton, {}, spot);
+        QCOMPARE(cursorOver(page.chart, label), Qt::PointingHandCursor);
+        QCOMPARE(tipOf(page.chart, label), tip);
+        QTest::mouseClick(&page.chart, Qt::LeftButton, {}, page.chart.controlRect(label).center());
         QTRY_COMPARE(shown.count(), 1);
         // All missing-line texts come from table 1.
         QCOMPARE(shown.at(0).at(0).toInt(), 1);
@@ -247,7 +300,7 @@
     void sameSpotTwiceShowsOnce()
     {
         Page page;
-        show(page, QStringLiteral("Lena Vogel"), date(1951, 3, 6));
+        QVERIFY(show(page, QStringLiteral("Lena Vogel"), date(1951, 3, 6)));
         QSignalSpy shown(&page.chart, &CReadingPage::textRequested);
         const QPoint ruling = page.chart.controlRect(6023).center();
         const QPoint day = page.chart.controlRect(6024).center();
@@ -267,7 +320,7 @@
     void inactiveLabel()
     {
         Page page;
-        show(page, QStringLiteral("Lena Vogel"), date(1951, 3, 6));
+        QVERIFY(show(page, QStringLiteral("Lena Vogel"), date(1951, 3, 6)));
         QSignalSpy shown(&page.chart, &CReadingPage::textRequested);
         // The 2-5-8 label is empty for this person, so it must act as no hot spot at all.
         const QPoint label258 = page.chart.controlRect(6020).center(); // 2-5-8 is not formed
@@ -284,7 +337,7 @@
     {
         Page page;
         // This person lacks the 4-5-6 line. linePath(10) is its path.
-        show(page, QStringLiteral("Käthe Groß"), date(1980, 9, 29)); // 4-5-6 missing
+        QVERIFY(show(page, QStringLiteral("Käthe Groß"), date(1980, 9, 29))); // 4-5-6 missing
         const QImage missing = page.chart.grab().toImage();
         const QLine path456 = page.chart.linePath(10);
         auto white = [](QColor c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; };
@@ -296,7 +349,7 @@
 
         // Showing a second person on the same page redraws it. linePath(2) is the 3-6-9 path,
         // which is present and drawn in red.
-        show(page, QStringLiteral("Lena Vogel"), date(1951, 3, 6)); // 3-6-9 present
+        QVERIFY(show(page, QStringLiteral("Lena Vogel"), date(1951, 3, 6))); // 3-6-9 present
         const QImage present = page.chart.grab().toImage();
         const QLine path369 = page.chart.linePath(2);
         QVERIFY(pixelsAlong(present, path369, red) > qAbs(path369.dx()) / 4);
@@ -307,7 +360,7 @@
     void absentDigitsInWhite()
     {
         Page page;
-        show(page, QStringLiteral("Lena Vogel"), date(1951, 3, 6));
+        QVERIFY(show(page, QStringLiteral("Lena Vogel"), date(1951, 3, 6)));
         const QImage image = page.chart.grab().toImage();
         // When QUADRIVIUM_SHOTS names a directory, the picture is also saved there as chart.png
         // for a look by eye.
@@ -333,10 +386,10 @@
     {
         Page page;
         // An invalid birth date leaves the page with no reading.
-        show(page, QStringLiteral("Anna"), DateTimeValue::invalid());
+        QVERIFY(show(page, QStringLiteral("Anna"), DateTimeValue::invalid()));
         QVERIFY(!page.chart.hasReading());
         for (int id = 6015; id <= 6029; ++id)
-            QVERIFY(page.chart.controlText(id).isEmpty());
+            QVERIFY2(page.chart.controlText(id).isEmpty(), qPrintable(QStringLiteral("control %1").arg(id)));
         // The empty cells explain nothing: no text for digits never computed.
         QSignalSpy shown(&page.chart, &CReadingPage::textRequested);
         const QPoint cell = page.chart.controlRect(6000).center();
@@ -433,7 +486,7 @@
         // parse. An empty string gives the usual rules.
         page.doc.setLetterRules(*ParseLetterRules(rules.toStdString()));
         // Every row uses the same birth date. Only the name and the rules change.
-        show(page, name, date(2004, 2, 20));
+        QVERIFY(show(page, name, date(2004, 2, 20)));
         QCOMPARE(page.chart.controlText(6025), fate);
         QCOMPARE(page.chart.controlText(10002), ignored);
         const QStringList shown = page.chart.controlText(10003).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -491,20 +544,20 @@
         CQuadriviumDoc doc;
         CChart chart{doc};
     };
-    static void show(Page &page, const QString &name, const DateTimeValue &born);
+    [[nodiscard]] static bool show(Page &page, const QString &name, const DateTimeValue &born);
 };
 
 // Sets the clock first, then the person, and only then refills the page, so the years shown follow
-// the fixed day. The page is sized at its size hint plus 40 by 30 pixels. A failed QVERIFY here
-// returns from this helper only, not from the calling test.
-void TestChartPage::show(Page &page, const QString &name, const DateTimeValue &born)
+// the fixed day. The page is sized at its size hint plus 40 by 30 pixels. Returns whether the
+// page was exposed. The calling test wraps the call in QVERIFY, so that it ends there if not.
+bool TestChartPage::show(Page &page, const QString &name, const DateTimeValue &born)
 {
     page.chart.setClock([] { return CivilDate{2026, 12, 6}; });
     page.doc.setCurrentPerson(name, born, DateTimeValue());
     page.chart.resize(page.chart.sizeHint() + QSize(40, 30));
     page.chart.refill();
     page.chart.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page.chart));
+    return QTest::qWaitForWindowExposed(&page.chart);
 }
 
 QTEST_MAIN(TestChartPage)
